The container opening tests look only at the returned bool and the error text. They would still pass if a container counted as open but its accessor knew neither the disk size nor the position of the block allocation table. The reasons for short files, too many regions, missing files and folders are also checked only with log replay, although --no-replay users should read the same words. Please check that opened containers really answer, that a refused claim leaves the accessor empty, and that those reasons agree in both modes. Also cover missing table signatures and a wrong file identifier.

The tests around `EnterContainer` and `OpenContainer` currently ask two questions: was the bool right, and was the text right. `ErrorOf` ties the two together by requiring success exactly when the error is empty. What it does not ask is whether the accessor that comes back is of any use. The accessor is a local variable in `ErrorOf` and in `Enters`, and it is destroyed without having been asked anything.

That matters because the accessor is the actual result of opening. A host that gets true goes on to retrieve metadata items and to look up the block allocation table. If `OpenContainer` entered a different accessor, or returned true without entering at all, a usual disk would still give an empty error and the present test would stay green.

The second gap is the mode. `Error` takes an `EMode` that defaults to `replayLog`, and the checks for the files of 100000, 300 and 7 bytes, for the region claim, for the absent file and for the folder all use that default. None of those reasons concerns the log or a header checksum, so the text should not depend on whether the log is replayed. `OpenContainer` is documented as giving the one reason that there is for each file, and a stream that shows the file as it stands is only excused from the header checksums and the log.

For the first gap I want one helper that asks an accessor two things which only an opened container can answer: the virtual disk size through `Retrieve`, and the table position through `RequestBATOffset`. They depend on different regions, since the size is an item of the metadata region and the position belongs to the BAT region. Together they show that both regions were found. The expected values come from the `CImageBuilder` itself, through `Geometry().virtualSize` and `BatPosition()`, so no test has to repeat numbers.

The natural place for this check is `Error`, because that is where the builder and the stream are both at hand. `Error` therefore has to own the accessor, and `ErrorOf` takes it as a parameter. When the error is empty, `Error` runs the helper. Every disk that opens through the fixture is then questioned, including those that open only as they stand, without each test having to remember it. I considered letting `ErrorOf` do it, but the absent file and the folder also pass through `ErrorOf` and have no builder behind them.

The usual disk alone is a weak sample, because the builder's defaults are the values that any mistake would most likely reproduce. I add a second disk with a virtual size of 32 MiB and its table at 5 MiB. The present lines only see the empty string for a usual disk. Under the new lines the usual disk must answer 16777216 bytes and position 3145728, and the second one 33554432 bytes and position 5242880.

For the second gap I add a fixture function that opens a disk both ways, expects the two errors to be equal and returns the one from the replaying stream. The caller then compares that with the literal text. The alternative is to make the whole fixture a parameterised test over `EMode`. I decide against it, because a disk with spoiled headers or an unusable log is meant to behave differently in the two modes, and such cases would need exceptions inside a parameterised body. A separate function lets each test state which kind of case it is.

The region limit is a good example of both gaps. With `entryCount` set to 2048 in both tables, the present test opens the file once, with replay, and expects `TooManyRegions`. The new test expects that text from both modes. With 2047 in both tables it expects an empty error from both modes, and the accessor must give the usual size and position. The limit is then pinned from both sides through `OpenContainer`, and not just through `EnterContainer`.

The in-memory tests at the same limit gain the matching checks. At 2047 entries the accessor must answer like that of a usual disk, which shows that the zero entries behind the two usual ones do no harm. At 2048 a fresh accessor must report a table position of 0 after the refusal. `RequestBATOffset` answers 0 for an accessor that was not opened, so this shows that the check stops the library before any region is stored. The accessor already in that test cannot serve, because `accessor.Entry(stream)` has succeeded on it.

The damaged text names the region table and the metadata table, yet the two files that provoke it today are merely cut off. I add two disks of full length, one whose region tables have signature 0 and one whose metadata table has. `CAccessor::Entry` goes by signatures, so both must fail there. Their region counts stay at the usual value, so the claim check has no reason to refuse them first, and the file still begins with the right identifier. The expected reason is therefore the damaged text in both modes.

I leave out a disk whose headers both lack their signature. With replay, such a file also has no valid header, so two reasons compete, and which one wins is a question of order inside `OpenContainer` that would have to be checked first. The new cases should rest only on behaviour that is documented or already implied by the existing checks.

The file of seven bytes sits in a test named after damaged disks although it expects the opposite verdict, namely that this is no VHDX disk. I move that check into a test of its own and keep its text. Next to it goes a disk that is complete except for the last character of its identifier. The signature is a little-endian number, so flipping bit 56 turns the final "e" of "vhdxfile" into a "d". A comparison that looks at only the first few characters would accept such a file, and the seven-byte file cannot reveal that.

The absent file and the folder never reach the builder, so a loop over both modes covers them and calls `ErrorOf` directly. A `SCOPED_TRACE` with the mode tells which pass failed. One accessor per pass is enough, since neither file can be opened and so nothing should be entered into it.

Nothing in the program itself has to change, and no existing expectation is loosened. The cost is that most fixture cases now write and open their image twice. The images are sparse where the file system allows it, so that is probably negligible. The comment at the top of the file should mention the two new guarantees, because they now apply to cases that do not spell them out.

@@ -4,7 +4,9 @@
  * entry. A claim of 2047 entries passes, and 2048 is refused even though CAccessor::Entry alone
  * accepts it. A huge claim in a sparse 1 TiB file costs fewer than ten reads, and the check leaves
  * the stream as it found it. The ContainerOpening fixture writes each built image to a temporary
- * file and opens it through CReplayStream, either replaying the log or as it stands.
+ * file and opens it through CReplayStream, either replaying the log or as it stands. A disk that
+ * opens must also answer its size and the place of its block allocation table. A reason that lies
+ * neither in the headers' checksums nor in the log must read the same both ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,22 @@
     return NVHDXHost::EnterContainer(accessor, stream);
 }
 
+/// Expects what only an opened container can tell: the size of the disk and the place of its BAT.
+void ExpectAnswers(const NVHDX::CAccessor& accessor, NVHDXHost::CByteStream& stream,
+                   const CImageBuilder& disk) {
+    NVHDX::NMetadata::CVirtualDiskSize diskSize;
+    ASSERT_TRUE(accessor.Retrieve(diskSize, stream));
+    EXPECT_EQ(diskSize.size, disk.Geometry().virtualSize);
+    EXPECT_EQ(accessor.RequestBATOffset(), static_cast<std::int64_t>(disk.BatPosition()));
+}
+
 TEST(ContainerEntry, AcceptsAsManyRegionsAsThereIsRoomFor) {
     CInputStream stream(DiskOfRegions(2047));
     EXPECT_FALSE(NVHDXHost::ClaimsTooManyRegions(stream));
-    EXPECT_TRUE(Enters(stream));
+    NVHDX::CAccessor accessor;
+    ASSERT_TRUE(NVHDXHost::EnterContainer(accessor, stream));
+    // The zeros behind the two usual entries hide neither of them.
+    ExpectAnswers(accessor, stream, CImageBuilder());
 }
 
 TEST(ContainerEntry, RefusesOneMoreWhichTheLibraryWouldFollow) {
@@ -44,7 +58,10 @@
     // check stops it.
     EXPECT_TRUE(accessor.Entry(stream));
     EXPECT_TRUE(NVHDXHost::ClaimsTooManyRegions(stream));
-    EXPECT_FALSE(Enters(stream));
+    // The refusal comes before the library stores any region.
+    NVHDX::CAccessor untouched;
+    EXPECT_FALSE(NVHDXHost::EnterContainer(untouched, stream));
+    EXPECT_EQ(untouched.RequestBATOffset(), 0);
 }
 
 TEST(ContainerEntry, FollowsNoClaimThroughASparseFile) {
@@ -93,11 +110,22 @@
                       NVHDXHost::CReplayStream::EMode mode = NVHDXHost::CReplayStream::replayLog) {
         disk.Build().WriteTo(m_folder / "disk.vhdx");
         NVHDXHost::CReplayStream stream(m_folder / "disk.vhdx", mode);
-        return ErrorOf(stream);
-    }
-
-    static std::string ErrorOf(NVHDXHost::CReplayStream& stream) {
         NVHDX::CAccessor accessor;
+        const std::string error = ErrorOf(accessor, stream);
+        if (error.empty()) {
+            ExpectAnswers(accessor, stream, disk);
+        }
+        return error;
+    }
+
+    /// The error of a disk for which it must not matter whether the log is replayed.
+    std::string ErrorEitherWay(const CImageBuilder& disk) {
+        const std::string error = Error(disk);
+        EXPECT_EQ(Error(disk, NVHDXHost::CReplayStream::asItStands), error);
+        return error;
+    }
+
+    static std::string ErrorOf(NVHDX::CAccessor& accessor, NVHDXHost::CReplayStream& stream) {
         // The error starts out non-empty, so a success shows that OpenContainer empties it. The
         // next check requires success exactly when the error is empty.
         std::string error = "of an earlier file";
@@ -112,8 +140,10 @@
 constexpr auto asItStands = NVHDXHost::CReplayStream::asItStands;
 
 TEST_F(ContainerOpening, OfAUsualDiskSucceeds) {
-    EXPECT_EQ(Error(CImageBuilder()), "");
-    EXPECT_EQ(Error(CImageBuilder(), asItStands), "");
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder()), "");
+    // Another size and another place of the BAT than the builder's own, so that the answers cannot
+    // be right by default.
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().VirtualSize(32 * MiB).BatOffset(5 * MiB)), "");
 }
 
 TEST_F(ContainerOpening, WithoutAValidHeaderIsForThoseWhoWantNoReplay) {
@@ -137,28 +167,50 @@
     const std::string damaged =
         "the disk is damaged: its headers, the place of its log, its region table or its metadata "
         "table cannot be read";
-    // Files of 100000 and 300 bytes begin like a disk but end too early. Seven bytes cannot even
-    // hold the eight characters of "vhdxfile".
-    EXPECT_EQ(Error(CImageBuilder().FileSize(100000)), damaged);
-    EXPECT_EQ(Error(CImageBuilder().FileSize(300)), damaged);
-    EXPECT_EQ(Error(CImageBuilder().FileSize(7)),
-              "this is no VHDX disk: the file does not begin with \"vhdxfile\"");
+    // Files of 100000 and 300 bytes begin like a disk but end too early.
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().FileSize(100000)), damaged);
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().FileSize(300)), damaged);
+    // These two have their full length, but a table in them lacks its signature.
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().EditRegionTables(
+                  [](CRegionTable& table) { table.signature = 0; })),
+              damaged);
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().EditMetadata(
+                  [](CMetadataTable& table) { table.signature = 0; })),
+              damaged);
+}
+
+TEST_F(ContainerOpening, CallsNoDiskWhatBeginsOtherwise) {
+    const std::string noDisk = "this is no VHDX disk: the file does not begin with \"vhdxfile\"";
+    // Seven bytes cannot even hold the eight characters of "vhdxfile".
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().FileSize(7)), noDisk);
+    // A whole disk in which only the last of the eight characters is another.
+    EXPECT_EQ(ErrorEitherWay(CImageBuilder().EditFileTypeIdentifier(
+                  [](CFileTypeIdentifier& identifier) {
+                      identifier.signature ^= std::uint64_t{1} << 56;
+                  })),
+              noDisk);
 }
 
 TEST_F(ContainerOpening, RefusesTooManyRegionsInItsOwnWords) {
-    // Both region tables are edited, so whichever table is read claims 2048 entries. The error is
-    // the TooManyRegions text.
-    EXPECT_EQ(Error(CImageBuilder().EditRegionTables(
-                  [](CRegionTable& table) { table.entryCount = 2048; })),
-              NVHDXHost::TooManyRegions);
+    // Both region tables are edited, so whichever table is read makes the claim.
+    const auto claiming = [](std::uint32_t count) {
+        return CImageBuilder().EditRegionTables(
+            [=](CRegionTable& table) { table.entryCount = count; });
+    };
+    EXPECT_EQ(ErrorEitherWay(claiming(2048)), NVHDXHost::TooManyRegions);
+    EXPECT_EQ(ErrorEitherWay(claiming(2047)), "");
 }
 
 TEST_F(ContainerOpening, TellsWhatIsNoFile) {
-    NVHDXHost::CReplayStream absent(m_folder / "absent.vhdx");
-    EXPECT_EQ(ErrorOf(absent), "there is no such file");
-    // The folder itself is opened as if it were a disk file.
-    NVHDXHost::CReplayStream folder(m_folder.Path());
-    EXPECT_EQ(ErrorOf(folder), "this is a folder, not a disk file");
+    for (const auto mode : {NVHDXHost::CReplayStream::replayLog, asItStands}) {
+        SCOPED_TRACE(mode);
+        NVHDX::CAccessor accessor;
+        NVHDXHost::CReplayStream absent(m_folder / "absent.vhdx", mode);
+        EXPECT_EQ(ErrorOf(accessor, absent), "there is no such file");
+        // The folder itself is opened as if it were a disk file.
+        NVHDXHost::CReplayStream folder(m_folder.Path(), mode);
+        EXPECT_EQ(ErrorOf(accessor, folder), "this is a folder, not a disk file");
+    }
 }
 
 }  // namespace
